The post-race video offer is only fit for one showing, and it does not leave cleanly. After it closes, its picture, jam and halo animations keep running on a hidden screen. If it is closed while still arriving, two slides move it at once, and its buttons still respond while it slides out, so a video can start on a vanishing offer. Shown again after a video, it has no exit or video button. It should leave cleanly and come back complete, even when shown again mid-departure; that showing then replaces the departure, including its closing screen report.

The offer goes through a small cycle of arriving, idling, possibly playing a video, and leaving. The present code handles each step separately, but no step undoes what an earlier one started. I want the arriving and leaving steps to be proper counterparts, so that an offer can leave and come back in the same task table without leftovers.

The first leftover is the set of idle loops. `ShowTask` starts three of them, under the names `videorotate`, `jam-rotate` and `scale-Video-mode-halo`. `RotateObject` and `ScaleObject` are endless by contract: their tasks run until the owner removes them or the animated object is gone. `HideTask` only makes the offer invisible, and the offer still exists at that point. The loops therefore go on turning and scaling hidden sprites every frame for as long as the offer lives.

The second problem is an overlap of slides. Arriving moves `y` to 0 under the name `move-big-video`, and leaving moves `y` to 2 under `toggle-bigVideo`, each with a duration of 300. Because the names differ, starting the second does not replace the first. Suppose the player releases the exit button 100 ms into the arrival. Under the present lines the arrival still has about 200 ms to run next to the departure, and both tasks write the same property. Once `Hide` removes `move-big-video` first, only the slide towards 2 is left, and it starts from wherever the offer stands.

The third problem lies in the button handlers. They check that the offer is alive, that the phase is `Ended` and that `tasks_` is set, but they do not check whether the offer is already leaving. `Hide` takes away only the background, so the video button can still be pressed during the slide out. That press calls `OnVideo`, while `HideTask` makes the offer invisible a moment later. The player then watches a video for an offer that has already closed.

The fourth problem appears on a second showing. `OnVideo` hides both the exit and the video button, and `ShowTask` brings back only the offer itself and its background. After one video, a second `ShowVideoInterface` on the same object gives `exit` and `video` both invisible, so the player can neither accept nor close the offer. With the new lines both are visible again, and the load indicator and the `noVideo` label are hidden as they should be at the start.

I put the shared work into three free functions in the anonymous namespace: one starts the loops, one removes them, and one puts the widgets into their starting state. They need nothing but the public lookups of `Interface` and a `TaskTable`, so the class declaration stays as it is. The task names become constants there too, because each is now used in more than one function, and a misspelt name in a `Remove` call would fail silently. The strings themselves keep their values, since other code may poll them.

The moment at which the loops stop matters. Removing them at the beginning of `Hide` would be simpler, but the jam and the halo would freeze while the offer is still in view during its slide. I remove them after the slide has left the table, next to `SetVisible(false)`. At that point `Has("jam-rotate")` changes from true under the present lines to false under the new ones.

That removal stays inside the branch where the offer could still be locked. If the offer has been destroyed during the slide, its loops end by themselves because their objects are gone. Another offer might by then have started loops under the same names in the same table, and removing those would be wrong. It still has to be checked that no other screen sharing the table uses the name `jam-rotate`, though starting our loop would already replace such a task today.

For the presses during departure I considered hiding the two buttons in `Hide`, as `OnVideo` does. That would make them blink out before the panel has moved, which is a visible change nobody needs. Asking the table whether `kHideTask` is live gives the same protection without touching the look. I use `IsLive` rather than `Has`, because a task that fails keeps its entry in the table, and a leftover entry must not lock the exit button for good. A release during departure still updates the look of the button, as before.

Both handlers now share the same four conditions and differ only in the member function they call. I build them from one small lambda that takes a pointer to `Hide` or `OnVideo`, so that the two buttons cannot drift apart. It still captures the offer weakly, which keeps the guarantee that a late touch on a destroyed offer does nothing.

Showing an offer that is still sliding out needs care as well. Without further work the old `HideTask` would reach its end after the new arrival has begun and make the offer invisible again. `ShowTask` therefore removes `kHideTask` and the departure slide once the board has closed. I do this after the wait rather than in `ShowVideoInterface`, so a departure can finish normally while the board is still open. The consequence is that an interrupted departure no longer sends its closing screen name, which is right because the offer has not left.

There is one case in which the buttons must not come back. If the offer arrives while its video task is still live, visible buttons would let the player close the offer or press for a second video, which is exactly what `OnVideo` prevents by hiding them. The restoring function therefore takes a flag for this: it shows the background, keeps both buttons hidden, and leaves the indicator and the failure text to the ad manager. The end callback of that video probably hides the offer afterwards, as it does today.

For an ordinary single showing the order of events is unchanged. The loops are started with the same limits and slowness, the random first limits are drawn in the same order, the slide in follows, and the screen name comes after it. `RaceResults` calls `ShowVideoInterface` on its offer with its own table, and that call needs no change. The drawn amount is not touched by a second showing, so the label and the payment still agree.

A test should pin down the cycle by resuming the table by hand. It should show the offer, close it, and check that the three loop names are gone once `kHideTask` has left the table. It should press exit during the arrival and check that `move-big-video` is absent. It should also release the video button during the departure and expect no `PostRaceVideo` task. Two further cases are a second showing after a video, with both buttons visible, and a showing in the middle of a departure, after which the offer is still visible once every slide has ended.

@@ -4,7 +4,9 @@
  * amount is drawn when the offer is built, so the label and the payment agree. Showing, hiding and
  * the wait after the reward are separate named tasks in the caller's table. The ad manager reaches
  * the offer's sprite and label through two small adapters. Tasks, callbacks and adapters hold
- * their targets weakly, so what arrives after the offer is gone has no effect on it.
+ * their targets weakly, so what arrives after the offer is gone has no effect on it. One offer can
+ * be shown again: leaving ends the animations that showing started, and showing brings back the
+ * widgets that a video hid.
  */
 #include "game/results/PostRaceVideoOffer.h"
 
@@ -67,6 +69,38 @@
 private:
     std::weak_ptr<Label> label_;
 };
+
+// The offer's tasks besides the public ones: its two slides, and the loops of the shown offer,
+// which run until they are removed.
+constexpr const char* kEnterSlide = "move-big-video";
+constexpr const char* kLeaveSlide = "toggle-bigVideo";
+constexpr const char* kVideoRock = "videorotate";
+constexpr const char* kJamRock = "jam-rotate";
+constexpr const char* kHaloPulse = "scale-Video-mode-halo";
+
+// The video button's picture and the jam rock, the halo pulses. Loops that still run are replaced.
+void StartIdleAnimations(TaskTable& tasks, const Interface& offer) {
+    if (auto picture = offer.GetButtonByName("video")->GetSprite())
+        RotateObject(tasks, picture, std::string(kVideoRock), Util::RandomInt(1, 4), -4, 4, 230);
+    RotateObject(tasks, offer.GetSpriteByName("jam"), std::string(kJamRock), Util::RandomInt(1, 4), -4, 4,
+                 230);
+    ScaleObject(tasks, offer.GetSpriteByName("halo"), std::string(kHaloPulse), 1, 1.4, 1200);
+}
+
+void StopIdleAnimations(TaskTable& tasks) {
+    for (const char* name : {kVideoRock, kJamRock, kHaloPulse}) tasks.Remove(name);
+}
+
+// Brings back what an earlier showing hid. While a video is `playing` the buttons stay away, and
+// the indicator and the failure text are left to the ad manager.
+void RestoreWidgets(const Interface& offer, bool playing) {
+    offer.GetButtonByName("background")->SetVisible(true);
+    offer.GetButtonByName("exit")->SetVisible(!playing);
+    offer.GetButtonByName("video")->SetVisible(!playing);
+    if (playing) return;
+    offer.GetSpriteByName("load-indicator")->SetVisible(false);
+    offer.GetLabelByName("noVideo")->SetVisible(false);
+}
 
 }  // namespace
 
@@ -124,20 +158,19 @@
     offer->failure_ = std::make_shared<LabelText>(offer->GetLabelByName("noVideo"));
 
     // Both handlers also test tasks_, which is null until the offer is first shown or OnVideo is
-    // called; a release before that does nothing but update the button.
+    // called; a release before that, or while the offer is leaving, does nothing but update the
+    // button.
     std::weak_ptr<PostRaceVideoOffer> weak = offer;
-    offer->GetButtonByName("exit")->SetTouchHandler(
-        [weak](Button& sender, TouchPhase phase, const TouchEvent&) {
+    auto onRelease = [weak](void (PostRaceVideoOffer::*action)(TaskTable&)) {
+        return [weak, action](Button& sender, TouchPhase phase, const TouchEvent&) {
             sender.UpdateButton(sender, phase);
-            if (auto self = weak.lock(); self && phase == TouchPhase::Ended && self->tasks_)
-                self->Hide(*self->tasks_);
-        });
-    offer->GetButtonByName("video")->SetTouchHandler(
-        [weak](Button& sender, TouchPhase phase, const TouchEvent&) {
-            sender.UpdateButton(sender, phase);
-            if (auto self = weak.lock(); self && phase == TouchPhase::Ended && self->tasks_)
-                self->OnVideo(*self->tasks_);
-        });
+            auto self = weak.lock();
+            if (!self || phase != TouchPhase::Ended || !self->tasks_) return;
+            if (!self->tasks_->IsLive(kHideTask)) (*self.*action)(*self->tasks_);
+        };
+    };
+    offer->GetButtonByName("exit")->SetTouchHandler(onRelease(&PostRaceVideoOffer::Hide));
+    offer->GetButtonByName("video")->SetTouchHandler(onRelease(&PostRaceVideoOffer::OnVideo));
     return offer;
 }
 
@@ -168,16 +201,14 @@
                                   std::function<bool()> closed) {
     while (!(closed && closed())) co_await Yield();
     if (auto self = weak.lock()) {
+        // An offer that is still leaving turns back; the end of HideTask would hide it again.
+        tasks->Remove(kHideTask);
+        tasks->Remove(kLeaveSlide);
         self->SetVisible(true);
-        self->GetButtonByName("background")->SetVisible(true);
-        if (auto picture = self->GetButtonByName("video")->GetSprite())
-            RotateObject(*tasks, picture, std::string("videorotate"), Util::RandomInt(1, 4), -4, 4, 230);
-        RotateObject(*tasks, self->GetSpriteByName("jam"), std::string("jam-rotate"), Util::RandomInt(1, 4),
-                     -4, 4, 230);
-        ScaleObject(*tasks, self->GetSpriteByName("halo"), std::string("scale-Video-mode-halo"), 1, 1.4,
-                    1200);
+        RestoreWidgets(*self, tasks->IsLive(kVideoTask));
+        StartIdleAnimations(*tasks, *self);
         // y 0 is the shown place, and HideTask moves the offer to y 2.
-        Transition::EaseInOutQuad(*tasks, "move-big-video", self, "y", 0, 300);
+        Transition::EaseInOutQuad(*tasks, kEnterSlide, self, "y", 0, 300);
         self->Screen("Track" + self->areaUid_ + self->trackUid_ + "PostRaceBigShare");
         if (self->data_) {
             // The count restarts because the offer was shown, whether or not the video is watched,
@@ -193,7 +224,8 @@
 void PostRaceVideoOffer::OnVideo(TaskTable& tasks) {
     tasks_ = &tasks;
     // Both buttons go before the ad manager is called, so a second press cannot start another
-    // video and the player cannot close the offer while this one runs.
+    // video and the player cannot close the offer while this one runs. The next showing brings
+    // them back.
     GetButtonByName("exit")->SetVisible(false);
     GetButtonByName("video")->SetVisible(false);
     std::string name = "Track" + areaUid_ + trackUid_ + "PostRaceVideo";
@@ -241,6 +273,8 @@
 }
 
 void PostRaceVideoOffer::Hide(TaskTable& tasks) {
+    // Both slides move y, so one that is still bringing the offer in ends here.
+    tasks.Remove(kEnterSlide);
     GetButtonByName("background")->SetVisible(false);
     auto self = std::static_pointer_cast<PostRaceVideoOffer>(shared_from_this());
     tasks.Start(kHideTask, HideTask(self, &tasks));
@@ -249,11 +283,14 @@
 // The offer stays visible until the named slide has left the table. It is looked up again
 // afterwards, since it may be gone by then.
 Task PostRaceVideoOffer::HideTask(std::weak_ptr<PostRaceVideoOffer> weak, TaskTable* tasks) {
-    if (auto self = weak.lock()) Transition::EaseInOutQuad(*tasks, "toggle-bigVideo", self, "y", 2, 300);
-    while (tasks->Has("toggle-bigVideo")) co_await Yield();
+    if (auto self = weak.lock()) Transition::EaseInOutQuad(*tasks, kLeaveSlide, self, "y", 2, 300);
+    while (tasks->Has(kLeaveSlide)) co_await Yield();
     if (auto self = weak.lock()) {
         self->Screen("Track" + self->areaUid_ + self->trackUid_ + "PostRace");
         self->SetVisible(false);
+        // Only now, so that nothing freezes in view. The loops of an offer that is gone end by
+        // themselves, and the names may belong to another offer by then.
+        StopIdleAnimations(*tasks);
     }
     tasks->Remove(kHideTask);
 }
